The charge slip window does not say what Save will do. The presenter sets the counter to the first free number from the one typed, and for station "ALL" it sets every station's counter, but the window shows only a number and a station code. A clerk can therefore overwrite every station's counter without noticing.

Show a short sentence between the fields and the buttons that states which counter Save sets and from which number. It should stay current as the number or station changes, stand out for "ALL", and read sensibly without a usable number or a station.

The window offers a number field, a station label and a Save button, and the only feedback about Save is whether it is enabled. The textChanged handler in bind passes the text to ChargeSlipVerification::canSave and sets the button's state, and the constructor does the same once for the loaded text. Nothing in the window puts the consequence of pressing Save into words.

That matters because the presenter's rules are wider than the fields suggest. Its declaration says that the station "ALL" sets every station's counter, and that save moves the typed number past the numbers already used. So the number that ends up in the counter may not be the typed one, and the scope may be the whole hospital. A three-letter code in a sunken label is a weak signal for that.

There is a second, quieter trap in pickStation. It hands the chosen code to the presenter and refreshes the station label, but it does not touch the number field. The number loaded for the first station therefore stays there and is now aimed at another one. A sentence that names both the station and the number puts that combination in front of the clerk before the button is pressed.

Reloading the number after a pick looks like an alternative, but I do not want to call load again for it. Its declaration promises to read the station's counter, yet it may also set the station afresh, which would undo the pick; that would have to be checked first. It would also discard a number the clerk has already typed. Describing the current state changes no value and is safe either way.

A confirmation box before saving for "ALL" is the other obvious choice. It would stop a save that goes straight through today, and anything that drives the window and clicks Save would hang on a modal box. The presenter also already tells the user about the outcome. A passive line gives the information earlier and leaves the flow of saving alone.

The wording belongs in one function that takes the station and the typed text and returns the sentence. It has three cases. An empty station gives a plain statement that none is chosen, because a sentence with a hole where the code should be is worse than none. Text that canSave refuses gives an invitation to type a number, still naming the counter. Otherwise the sentence states the counter, the number and the first-free-number rule.

I reuse canSave for the middle case instead of testing for an empty string. Save's enabled state comes from the same function, so the sentence and the button cannot disagree about whether the text is acceptable. If the presenter's rule changes later, both follow it.

Take station "ER" with 120 in the field. Today the window shows the two values and an enabled Save, provided canSave accepts 120. With the change it also reads "Save sets the counter of nurse station ER to 120, or to the first free number after it." If the station becomes "ALL" with the same number, the sentence reads "Save sets the counter of every nurse station to 120, or to the first free number after it.", in bold. If the field is then cleared, and canSave refuses the empty text as its declaration implies, it reads "Type a number to set the counter of every nurse station."

The class declaration has no member for another label, and I want to keep the work inside this source file. The label therefore gets an object name, as the other widgets here do, and a small helper finds it with findChild and sets its font and text. The lookup goes through a handful of children on each keystroke, which costs nothing noticeable. The name is a constant shared by the place that creates the label and the place that finds it, so the two cannot drift apart.

Three moments need a refresh. Typing is covered by the textChanged handler, and a number put back into the field after a save arrives through the same signal when it differs from what is there. A pick changes the station without changing the number, so no signal fires and pickStation has to refresh the sentence itself. The constructor also needs a direct call, because setting an empty loaded number on an empty field emits nothing and the line would stay blank.

The station code comes from data, so the label is set to plain text; a code with angle brackets must not be taken for markup. The counter phrase and the number are filled in by a single two-argument arg call, because chained calls would treat a "%2" inside a station code as a placeholder. The typed text appears exactly as entered, so "000120" shows its leading zeros. I prefer that to converting it, since the sentence then matches the field above it.

The sentences differ in length, so the label wraps and keeps a minimum height of two text lines. Without that, the Save and Close buttons could shift while the clerk types or clears the number. The window becomes slightly taller, which is the only effect on the existing layout. The texts, names and enabled rules of the existing widgets are not involved. I compare the station with "ALL" exactly, as the presenter documents it; the presenter probably normalises the code, but that is worth confirming.

A test should open the window with a known station and counter and check the sentence right after construction, including the case of an empty counter. It should then change the number and clear it, expecting the sentence to change each time. Moving to "ALL" through a look-up pick should give the every-station wording and a bold font, and picking an ordinary station afterwards should return the font to normal. A case with an empty station, if the session can produce one, pins the remaining branch.

@@ -5,6 +5,7 @@
 #include "core/components/clsCodeLookup.h"
 #include "core/ui/KeyFilter.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,12 @@
 namespace kestrel {
 
 namespace {
+
+// The station with which a save sets the counter of every station.
+constexpr QStringView kAllStations = u"ALL";
+
+// The object name of the line that tells what Save will do.
+constexpr QStringView kSummaryName = u"lblSummary";
 
 // Makes a flat, auto-raised tool button with the style's standard icon and its text under the
 // icon.
@@ -29,6 +36,35 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The sentence that tells what Save will do with the station and the typed number. It goes by
+// canSave, as the Save button does, so the two always agree on whether the number can be saved.
+QString saveSummary(const QString &station, const QString &typed)
+{
+    if (station.isEmpty())
+        return QStringLiteral("No nurse station is chosen.");
+
+    const QString counter = station == kAllStations
+                                ? QStringLiteral("the counter of every nurse station")
+                                : QStringLiteral("the counter of nurse station %1").arg(station);
+    if (!ChargeSlipVerification::canSave(typed))
+        return QStringLiteral("Type a number to set %1.").arg(counter);
+    // Both texts go in with one call, so a "%" in a station's code is never taken for a
+    // placeholder.
+    return QStringLiteral("Save sets %1 to %2, or to the first free number after it.")
+        .arg(counter, typed);
+}
+
+// Writes the summary line of `window`, in bold when a save would reach every station. The UI
+// must have been built.
+void showSummary(QDialog *window, const QString &station, const QString &typed)
+{
+    auto *summary = window->findChild<QLabel *>(kSummaryName.toString());
+    QFont font = summary->font();
+    font.setBold(station == kAllStations);
+    summary->setFont(font);
+    summary->setText(saveSummary(station, typed));
 }
 
 } // namespace
@@ -51,6 +87,9 @@
     // Save's state is set directly from canSave for the loaded text, as well as through the
     // textChanged connection.
     m_save->setEnabled(ChargeSlipVerification::canSave(m_chargeSlip->text()));
+    // So is the summary: an empty number leaves the empty field unchanged and sends no
+    // textChanged.
+    showSummary(this, m_presenter.station(), m_chargeSlip->text());
 }
 
 void frmChargeSlipVerification::buildUi()
@@ -85,6 +124,17 @@
     fields->addWidget(m_search, 1, 2);
     layout->addLayout(fields);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName.toString());
+    // A station's code is shown as it stands, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for two lines is kept, so the buttons stay in place when the sentence gets shorter or
+    // longer.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_save = imageButton(QStringLiteral("imgSave"), QStringLiteral("Save"),
@@ -100,9 +150,10 @@
 {
     installDigitsOnly(m_chargeSlip);
     // Save follows canSave on every edit, so it is enabled exactly when the presenter accepts the
-    // current text.
+    // current text. The summary is rewritten with it.
     connect(m_chargeSlip, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_save->setEnabled(ChargeSlipVerification::canSave(text));
+        showSummary(this, m_presenter.station(), text);
     });
     connect(m_search, &QToolButton::clicked, this, &frmChargeSlipVerification::pickStation);
     connect(m_save, &QToolButton::clicked, this, &frmChargeSlipVerification::save);
@@ -122,6 +173,8 @@
     // the presenter keeps it, not the raw code.
     m_presenter.setStation(m_lookup->StationRecord().ResultCode);
     m_station->setText(m_presenter.station());
+    // The number stays as it is, so no textChanged rewrites the summary for the new station.
+    showSummary(this, m_presenter.station(), m_chargeSlip->text());
 }
 
 void frmChargeSlipVerification::save()
